Several profile tests pass even when the behaviour they describe is broken. The last save in the replacement test repeats content the file already holds. Lookups are not checked against the wrong section. Section spelling and order are not checked after parsing. The UTF-16 sample and the saved profile are plain ASCII. A file exactly at the size limit is never loaded, and nothing confirms that removing one section leaves the other.

Sharpen these tests so that such faults make them fail, keeping the existing guarantees checked. Profile behaviour itself must not change.

The common fault in these tests is that the starting state or the sample data already agrees with the expected answer. A check of that kind runs and passes, but it cannot tell working code from broken code. I want each weak spot to have an input for which the right answer and a plausible wrong answer differ. The profile code itself looks consistent with its documented contract, so the correction belongs in the tests.

The clearest case is the end of the replacement test. The save that is killed at `lw::ReplaceStep::kRenamed` has already put the new content in place, and the test confirms that `dotfiles/App.ini` equals `written`. The next call is `lwprofile::Save(path, p)`, and `p` has probably not changed since then. After it the test looks at the link and the two busy files, but not at the saved content. This is the only save here that runs to completion, and nothing shows that it wrote anything.

Suppose this last `Save` alone returned true without touching the disk. Under the present lines `ASSERT_TRUE` passes, the symbolic link is still there, and the busy files still hold their bytes, so the test succeeds. If `Zoom` becomes 200 before that call, the file must match a new serialization, while the faulty `Save` leaves the bytes of `written` there. The comparison then fails, as it should.

I also assert that the new serialization differs from `written`. That protects the test from drifting back into the same trap if someone later changes the initial value to 200. Deleting the file before the last save would be another way to force a write, but the link would then dangle, and the test would cover a different situation from replacing an existing file. Changing one value keeps the scenario intact.

The link check can be more exact too. `is_symlink` only says that some link exists at `App.ini`, so a link recreated with another destination would satisfy it. I compare the result of `read_symlink` with `dotfiles/App.ini`, as a string so that a failure prints plainly. Loading through the link and finding 200 then confirms that a reader using the same path gets the new value.

The lookup table has a quieter gap. Its `Settings` row for `Zoom` expects 150, and the rows that expect null around it use text that is not an entry at all. A `Find` that ignored its section argument and searched everywhere for the key would satisfy those rows. Asking for `File1` in `Settings`, and for `Zoom` in `Recent File List`, separates the two behaviours: the right answer is null, while the faulty lookup returns `again` and `150`. A section that does not exist must give null as well.

Lookups ignore case, so they cannot reveal whether parsing preserved the spelling of a section. The present check after the table only counts three sections. `profile_file.h` promises that order and spelling are kept, so I compare the list of names directly. The expected list starts with `Recent File List`, then `settings` in lower case as the input has it, then the accented name with a capital first letter and a small last one. The existing count stays beside this comparison.

The byte-order-mark test builds its UTF-16 input from `[Settings]` and `Zoom=150`. Every character there is ASCII, so the high byte of each code unit is zero. A decoder that simply discarded every second byte would still find 150. With `Name` set to U+20AC, the input contains the bytes AC and 20. A decoder that kept only the low byte would produce U+00AC, which does not equal the expected character.

I give the other two inputs in that loop the same entry, encoded as UTF-8. The loop can then make the same assertions for all three, without a special branch for UTF-16. It also means that the lone carriage return after `Zoom=150` has to separate two entries and not only end the last line. A value outside the Basic Multilingual Plane would depend on the width of `wchar_t`, so I prefer the euro sign.

The disk round trip has a similar limit. An expectation such as `back.Serialize() == p.Serialize()` compares two results from the same writer, so it is silent about a mistake both sides share. I store a path with the euro sign, check it after loading, and spell out the expected serialized text as UTF-8 bytes. A writer that narrowed wide characters by dropping bits would not survive both checks.

That literal also closes the gap after `RemoveSection(L"SETTINGS")`. Today the test only asks whether `Zoom` is gone, and a removal that emptied the whole profile would meet that condition. The remaining text must be the `Recent File List` section with `File1`, `File2` and `File3` in order, and `File2` must read `two lines`. An emptied profile or a lost entry fails the comparison.

For the size limit, the present file has `kMaxProfileBytes + 1` copies of the letter a. It contains no section or entry, so a refusal based on its content would look the same as one based on its size, and a comparison that also rejected the limit itself would go unnoticed. The constant is 1048576, and the header says that larger files are not read, so a file of exactly that size must load. The prefix `[Settings]` with its newline and `Zoom=` takes 16 bytes, which leaves a value of 1048560 characters.

Checking that length shows that the file was read to its end and not silently cut. One more digit on the same text then makes a file of 1048577 bytes, which must be refused, and its size is the only thing that differs from the accepted file. The old boundary is therefore still tested, with a better input. None of this needs a new header or a change to the profile code, and all the expectations follow from the documented contract.

@@ -41,6 +41,9 @@
       {L"Recent File List", L"stray", nullptr},
       {L"Recent File List", L"no equals sign", nullptr},
       {L"Settings", L"Zoom", L"150"},
+      {L"Settings", L"File1", nullptr},  // an entry is found in its own section only
+      {L"Recent File List", L"Zoom", nullptr},
+      {L"No such section", L"Zoom", nullptr},
       {L"Recent File List", L"Name", L"\u00e9t\u00e9"},
       {L"Recent File List", L"Bad", L"\ufffd"},
       {L"\u00e9T\u00c9", L"k", L"v"},  // case beyond ASCII, whatever the process locale
@@ -55,23 +58,32 @@
     }
   }
   EXPECT_EQ(p.Sections().size(), 3u);
+  // Find ignores case, so the order and the spelling that were kept show only in the names.
+  std::vector<std::wstring> names;
+  for (const lwprofile::Section& s : p.Sections()) names.push_back(s.name);
+  EXPECT_EQ(names, (std::vector<std::wstring>{L"Recent File List", L"settings", L"\u00c9t\u00e9"}));
 }
 
 // Files written on Windows: a UTF-8 byte-order mark does not hide the first section, and UTF-16LE
 // with its mark reads as text.
 TEST(ProfileFile, ReadsTextWithAByteOrderMark) {
   std::string utf16 = "\xFF\xFE";
-  for (char16_t c : std::u16string(u"[Settings]\r\nZoom=150\r\n")) {
+  // The name is not ASCII: its high byte is not zero, so a reader that skips high bytes fails.
+  for (char16_t c : std::u16string(u"[Settings]\r\nZoom=150\r\nName=\u20ac\r\n")) {
     utf16 += static_cast<char>(c & 0xFF);
     utf16 += static_cast<char>(c >> 8);
   }
   // Files saved with old Mac line ends: a lone CR ends a line too.
   for (const std::string& bytes :
-       {std::string("\xEF\xBB\xBF[Settings]\nZoom=150\n"), utf16, std::string("[Settings]\rZoom=150\r")}) {
+       {std::string("\xEF\xBB\xBF[Settings]\nZoom=150\nName=\xE2\x82\xAC\n"), utf16,
+        std::string("[Settings]\rZoom=150\rName=\xE2\x82\xAC\r")}) {
     const ProfileFile p = ProfileFile::Parse(bytes);
     const std::wstring* v = p.Find(L"settings", L"zoom");
     ASSERT_NE(v, nullptr) << bytes.size();
     EXPECT_EQ(*v, L"150");
+    const std::wstring* name = p.Find(L"settings", L"name");
+    ASSERT_NE(name, nullptr) << bytes.size();
+    EXPECT_EQ(*name, L"\u20ac") << bytes.size();
   }
 }
 
@@ -85,15 +97,24 @@
   p.Remove(L"Recent File List", L"File2");
   EXPECT_EQ(p.Serialize(), "[Recent File List]\nFile1=/x/one.lfw\n\n[Settings]\nZoom=200\n");
   p.Set(L"Recent File List", L"File2", L"two\nlines");
+  p.Set(L"Recent File List", L"File3", L"/x/\u20ac.lfw");
   const std::string path = (dir / "Norvane" / "App.ini").string();
   ASSERT_TRUE(lwprofile::Save(path, p));
   ProfileFile back;
   ASSERT_TRUE(lwprofile::Load(path, back));
   ASSERT_NE(back.Find(L"Recent File List", L"File2"), nullptr);
   EXPECT_EQ(*back.Find(L"Recent File List", L"File2"), L"two lines");  // a value stays one line
+  ASSERT_NE(back.Find(L"Recent File List", L"File3"), nullptr);
+  EXPECT_EQ(*back.Find(L"Recent File List", L"File3"), L"/x/\u20ac.lfw");
   EXPECT_EQ(back.Serialize(), p.Serialize());
   back.RemoveSection(L"SETTINGS");
   EXPECT_EQ(back.Find(L"Settings", L"Zoom"), nullptr);
+  // The other section stays with all its entries, and the text is UTF-8.
+  EXPECT_EQ(back.Serialize(),
+            "[Recent File List]\n"
+            "File1=/x/one.lfw\n"
+            "File2=two lines\n"
+            "File3=/x/\xE2\x82\xAC.lfw\n");
 }
 
 TEST(ProfileFile, MissingFilesAreEmptyAndOversizedOnesAreNotRead) {
@@ -101,7 +122,18 @@
   ProfileFile p;
   EXPECT_TRUE(lwprofile::Load((dir / "none.ini").string(), p));
   EXPECT_TRUE(p.Sections().empty());
-  lwtest::WriteFileBytes(dir / "big.ini", std::vector<uint8_t>(lwprofile::kMaxProfileBytes + 1, 'a'));
+  // A file of exactly the largest size is read to its end.
+  const std::string head = "[Settings]\nZoom=";
+  const std::size_t digits = lwprofile::kMaxProfileBytes - head.size();
+  std::string text = head + std::string(digits, '1');
+  lwtest::WriteFileBytes(dir / "full.ini", std::vector<uint8_t>(text.begin(), text.end()));
+  ASSERT_TRUE(lwprofile::Load((dir / "full.ini").string(), p));
+  const std::wstring* v = p.Find(L"Settings", L"Zoom");
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->size(), digits);
+  // The same text with one byte more is not.
+  text += '1';
+  lwtest::WriteFileBytes(dir / "big.ini", std::vector<uint8_t>(text.begin(), text.end()));
   EXPECT_FALSE(lwprofile::Load((dir / "big.ini").string(), p));
 }
 
@@ -125,8 +157,19 @@
   EXPECT_TRUE(lwtest::SaveKilledAt(lw::ReplaceStep::kRenamed, [&] { lwprofile::Save(path, p); }));
   EXPECT_EQ(lwtest::ReadFileBytes(dir / "dotfiles" / "App.ini"), std::vector<uint8_t>(written.begin(), written.end()));
 
+  // The file holds `written` by now: only other content shows that a save that is not killed writes.
+  p.Set(L"Settings", L"Zoom", L"200");
+  const std::string rewritten = p.Serialize();
+  ASSERT_NE(rewritten, written);
   ASSERT_TRUE(lwprofile::Save(path, p));
+  EXPECT_EQ(lwtest::ReadFileBytes(dir / "dotfiles" / "App.ini"),
+            std::vector<uint8_t>(rewritten.begin(), rewritten.end()));
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "App.ini"));
+  EXPECT_EQ(std::filesystem::read_symlink(dir / "App.ini").string(), "dotfiles/App.ini");
+  ProfileFile back;
+  ASSERT_TRUE(lwprofile::Load(path, back));
+  ASSERT_NE(back.Find(L"Settings", L"Zoom"), nullptr);
+  EXPECT_EQ(*back.Find(L"Settings", L"Zoom"), L"200");
   for (const auto& busy : {dir / "App.ini.tmp", dir / "dotfiles" / "App.ini.tmp"})
     EXPECT_EQ(lwtest::ReadFileBytes(busy), (std::vector<uint8_t>{'b', 'u', 's', 'y'})) << busy;
 }
